Looking through the open sequence list in the frame editor switches the sequence on each new row. Each switch also deletes and refills that list and empties its field, so the rows vanish under the user and typed text is lost. An open list that still matches the collection and already has the shown sequence selected should stay untouched. Otherwise the selector should be refilled as it is today.

RefreshSequenceSelector always calls Clear on sequenceSelector, adds a row for each sequence and then selects the shown one. SwitchSequence calls it after every change. ComboBox emits selectionChanged for every move of the current item, including moves inside the open list, so one arrow key or typed letter can reach SwitchSequence and then the refill. Clear removes every item and empties the field, so the list is torn down while it is still reporting the move, and the text the user is typing goes with it. The filling flag does not help here, because it only makes the handler ignore selections made by the refill itself.

I keep the rows when four things hold: the selector is expanded, the shown sequence is in the collection, GetSelectedData already equals its index, and the row texts match the sequence names in order with none missing or left over. In every other case the refill runs as it does now. Checking IsExpanded alone would be shorter, but the browser also calls this function for its open editors, probably after sequences are added, removed or renamed. An open list skipped at that moment would keep stale names, and its row indices could lead to the wrong sequence.

Take a collection with "walk" at index 0 and "roll" at index 1, with walk shown and the list open. Pressing Down selects row 1, and SwitchSequence makes roll the shown sequence. Today both rows are deleted and created again, and SelectByData(1) selects a new row. With the check, at is 1, the selected data is 1 and both texts match, so the existing rows and the field are left alone. If roll is renamed to "run" while the list is open, the comparison fails on the second row and a refresh refills the list as before.

Deferring the refill to the selector's listClosed signal is another option, but the combo box may still use the chosen item after emitting it, and a refill there would free that item. Calling SelectByData on the open list is no better, because it writes the row's text into the field and would overwrite what is being typed. The reset of the previous triple has to stay outside the new condition: it concerns a deleted previous sequence, and it must run whether or not the rows are kept. The comparison costs one pass over the names per call on an open list, which is less work than rebuilding the rows.

A test should open the sequence list, move to another row, and check that GetSequence changes while the list's first item is still the same pointer. A second case should type into the field and check that the text survives the switch. A third should rename a sequence while the list is open, call RefreshSequenceSelector, and expect the new name in the rows. With the list closed, a call to SwitchSequence should still select the new sequence's row.

@@ -10,6 +10,7 @@
 #include "collection/ui/X256SequenceFrameEdit.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "collection/SequenceEditing.h"
@@ -240,14 +241,29 @@
     // The flag is set while the list is rebuilt, so OnSequenceChosen ignores the selections made
     // here.
     filling = 1;
-    sequenceSelector->Clear();
-    for (u32 i = 0; i < collection->GetSequenceCount(); ++i)
-        sequenceSelector->AddItem(i, collection->GetSequence(i)->name, 0);
     s32 at = collection->IndexOfSequence(sequence);
-    // If the shown sequence is no longer in the collection, the selector is left without a
-    // selection.
-    if (at >= 0) sequenceSelector->SelectByData(u32(at));
-    sequenceSelector->SetVisibleRows(8, 0);
+    // Moving through the open list or typing into its field gets here on every new row, and a
+    // refill would delete the rows and the typed text under the user. An open list is kept when
+    // the shown sequence is its current row and its rows still name the collection's sequences.
+    bool keep = sequenceSelector->IsExpanded() && at >= 0 && sequenceSelector->GetSelectedData() == u32(at);
+    if (keep) {
+        ListItem* row = sequenceSelector->list->GetFirstItem();
+        for (u32 i = 0; keep && i < collection->GetSequenceCount(); ++i) {
+            keep = row && row->text && strcmp(row->text, collection->GetSequence(i)->name) == 0;
+            if (keep) row = ListWindow::NextRow(row);
+        }
+        // A row left over belongs to a sequence that is gone.
+        if (row) keep = false;
+    }
+    if (!keep) {
+        sequenceSelector->Clear();
+        for (u32 i = 0; i < collection->GetSequenceCount(); ++i)
+            sequenceSelector->AddItem(i, collection->GetSequence(i)->name, 0);
+        // If the shown sequence is no longer in the collection, the selector is left without a
+        // selection.
+        if (at >= 0) sequenceSelector->SelectByData(u32(at));
+        sequenceSelector->SetVisibleRows(8, 0);
+    }
     // The previous triple is reset to the current one when its sequence has been deleted.
     if (collection->IndexOfSequence(previousSequence) < 0) {
         previousSequence = sequence;
@@ -327,8 +343,8 @@
     else if (frame > s->frames - 1u) frame = s->frames - 1u;
     frameView->OnFrameViewChanged(old);
     UpdateSelectors();
-    // This selects the new sequence in the list; the filling flag keeps it from reentering through
-    // OnSequenceChosen.
+    // This selects the new sequence in the list, unless it was just chosen in the open list; the
+    // filling flag keeps it from reentering through OnSequenceChosen.
     RefreshSequenceSelector();
     Invalidate(0);
     // The owning page recomputes the size-field locks from this signal.
